The starship catalogue tests stop at the first wrong ship, and many of their comparisons do not say which ship or field was wrong. After a data mistake that touches several ships, a maintainer has to fix one, rerun and repeat. One run should report every ship that breaks a per-ship rule, with the fields at fault and the values found and expected where two values are compared. A ship with an impossible class or rarity must not upset the tallies, and a failed owned-count check must not leave its stored counts behind. No existing check may be loosened.

Except in rarityByClass, the slots that walk the ships check each record with QCOMPARE or QVERIFY2 inside the loop. Both macros return from the slot when they fail, so the first bad field of the first bad ship ends the walk. If a data mistake affects ten ships, the run shows one of them. The other nine stay hidden until the first is corrected and the test runs again.

The second problem is what the one failure says. QVERIFY2 gets a name or a label, but QCOMPARE takes no message. A failed comparison of FactionID in everyShipKeepsTheRecordRules prints the actual and expected numbers and the source line, yet that line runs for all ships. The who label is already built a few lines above and cannot reach the comparison. The same holds for the comparisons in promotionsReprintTheirSetShips and for the InventoryCount comparison.

Third, rarityByClass writes to seen using s->Class - 1 and the rarity as indexes, without checking either. A TStarshipData starts with Class at -1 and Type at 0, so a ship whose loader forgets both would address seen[-2][-1]. That is a write outside the array in the very test that ought to report the mistake. A Type of 3 would be counted silently as rare, because 3 - 1 is column 2.

Fourth, ownedCountsAreReadPerSetText stores two counts, walks the ships and sets the counts back to zero at the end. If the comparison in the loop fails, the slot returns before the two zeroing calls. The counts of 3 and 2 then remain in the store, although the class comment promises that they are zeroed before the slot returns.

All four have the same remedy: the loops gather what they find and the slot fails once, after the walk. The test support header already has Violations, which collects faults under a place and prints them, and numberFaults there returns a QStringList of what a record lacks. I follow that shape. Each ship gets its own QStringList of faults, and fileFaults puts a non-empty list on one line of a Violations object.

I cannot use Violations::check directly, because it takes a TMiniatureData. Violations::add takes any text as the place, so it suits ships as it is. Two small helpers do the rest. expect records a fixed phrase when a condition is false, and expectSame records the field with its actual and expected values, once for int and once for QString.

An obvious alternative is to make every ship a data row of its own, so that QtTest names the row by itself. That would load the catalogue again for each of the 67 ships. It also fits badly with rules that look across ships, such as the name order or the shared text for ships without a reduced side. Passing a message to every check instead would name the ship but still stop at the first one.

For the final failure I choose QFAIL instead of QVERIFY2. QVERIFY2 probably formats its description into a buffer of limited size, which would cut a long report, while QFAIL hands the message on as it is. Violations::report prints 60 lines unless told otherwise, and the full list has 67 ships. I therefore pass -1, which QList::mid takes as everything up to the end.

The place on each line is normally the set, the number and the name, so it carries both labels that the present messages use. promotionsFollowTheSetOnlyWhenIncluded is one exception. It checks Set and Number themselves, so a label made from them could mislead, and I use the list index there. Suppose the ship at index 60 has Number 1, MiniID 0x14000 and a wrong SetID of 0x40. Today the slot stops at the SetID comparison without giving the index. With the new lines the report reads "index 60: SetID is 64, not 16384; MiniID is 81920, not 65600".

Carrying on after a fault needs care wherever a later line relied on the earlier check. In censusOfTheSet the class and the rarity are used as indexes right after being verified, so each counter is now raised only when its value has a slot. In rarityByClass a ship with either value out of range is reported and left out of the table. The column rule is the same in both slots, so rarityColumn holds it once and gives -1 for anything but 1, 2 and 4.

Rules across ships need the same thought. The order check compares a ship with the one before it, so a misplaced ship may show up on its neighbour's line; that is acceptable, since it points at the right spot. The text for ships without a reduced side is taken from the first such ship. I let only a text with the expected single-label layout become that reference, so one malformed text does not mark all the later ships as wrong. The malformed text is itself still a fault.

Two slots index the list by fixed numbers, and an index outside a TObjectList gives a null pointer. I pin the list size first, at 60 for the census and 67 for the reprints, so that a short list fails plainly instead of crashing. Both numbers follow from the rows of the promotions test. The uniqueness check on MiniID also gets a per-ship form that marks the later ship of a repeated pair, and the comparison of the set's size with the count stays.

For the owned counts, suppose Voidclash 12 reads back 0 instead of 3. Today the failure shows 0 against 3, names no ship and leaves both counts stored. With the new lines the fault is noted as "InventoryCount is 0, not 3" under that ship, the walk goes on, the two counts are zeroed, and only then does the slot fail. The promise in the class comment then holds on this path too.

No condition is dropped: each comparison in the loops has a counterpart, and PlayCost and Hull are split only so that the report says which is wrong. The census totals are compared after the per-ship faults, so a run with faulty ships reports those first. What has to be pinned is that a sound catalogue still passes, which follows because the new conditions are the present ones plus facts that other slots already assert. To try the report by hand, I would change one expected value temporarily and read the resulting lines.

@@ -53,11 +53,52 @@
 // Inclusive at both ends, so inRange(4, 1, 4) is true and inRange(0, 1, 4) is false.
 bool inRange(int n, int first, int last) { return n >= first && n <= last; }
 
+// Type values 1, 2 and 4 stand in columns 0, 1 and 2. Any other value gives -1, which is no index.
+int rarityColumn(int type) { return type == 1 ? 0 : type == 2 ? 1 : type == 4 ? 2 : -1; }
+
+// Passed to Violations::report for the whole report: QList::mid takes -1 as "up to the end".
+constexpr int kAllLines = -1;
+
+// Set, number and name of a ship, the place its faults are reported under.
+QString shipPlace(const TStarshipData* s)
+{
+    return QStringLiteral("%1 %2, ").arg(s->Set).arg(s->Number) + s->Name;
+}
+
+// Adds the fault to the ship's list unless the rule holds.
+void expect(QStringList& faults, bool holds, const char* fault)
+{
+    if (!holds)
+        faults.append(QString::fromLatin1(fault));
+}
+
+// Adds the field with both values to the ship's list when they differ.
+void expectSame(QStringList& faults, const char* field, const QString& actual, const QString& expected)
+{
+    if (actual != expected)
+        faults.append(QStringLiteral("%1 is %2, not %3").arg(QString::fromLatin1(field), actual, expected));
+}
+
+void expectSame(QStringList& faults, const char* field, int actual, int expected)
+{
+    expectSame(faults, field, QString::number(actual), QString::number(expected));
+}
+
+// Puts all faults of one place on one line of the report; a place without faults gets no line.
+void fileFaults(Violations& wrong, const QString& place, const QStringList& faults)
+{
+    if (!faults.isEmpty())
+        wrong.add(place, faults.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 // Each slot loads the catalogue afresh. The only state shared between slots is the inventory
 // counts written for kMachine, which ownedCountsAreReadPerSetText sets back to zero before it
 // returns.
+//
+// A slot that walks the ships gathers the faults of all of them and fails once after the walk, so
+// that one run names every ship to mend.
 class TestStarships : public QObject {
     Q_OBJECT
 
@@ -94,18 +135,26 @@
     loadShips(&ships, excludePromos);
     QCOMPARE(ships.Count(), count);
     QSet<int> ids;
+    Violations wrong;
     for (int i = 0; i < ships.Count(); ++i) {
         const TStarshipData* s = ships[i];
         // The 60 set ships come first, so the index alone decides the set. Promo numbering
         // restarts at 1: index 60 gives 60 - 59 = 1.
         const bool promo = i >= 60;
-        QCOMPARE(s->Set, promo ? QStringLiteral("VC Promo") : QStringLiteral("Voidclash"));
-        QCOMPARE(s->SetDisplay, promo ? QStringLiteral("VC (Promo)") : QStringLiteral("Voidclash"));
-        QCOMPARE(s->SetID, promo ? 0x4000 : 0x40);
-        QCOMPARE(s->Number, promo ? i - 59 : i + 1);
-        QCOMPARE(s->MiniID, (s->Number << 16) | s->SetID);
+        QStringList faults;
+        expectSame(faults, "Set", s->Set, promo ? QStringLiteral("VC Promo") : QStringLiteral("Voidclash"));
+        expectSame(faults, "SetDisplay", s->SetDisplay,
+                   promo ? QStringLiteral("VC (Promo)") : QStringLiteral("Voidclash"));
+        expectSame(faults, "SetID", s->SetID, promo ? 0x4000 : 0x40);
+        expectSame(faults, "Number", s->Number, promo ? i - 59 : i + 1);
+        expectSame(faults, "MiniID", s->MiniID, (s->Number << 16) | s->SetID);
+        expect(faults, !ids.contains(s->MiniID), "MiniID belongs to an earlier ship");
         ids.insert(s->MiniID);
-    }
+        // Set and Number are under test here, so the index names the ship.
+        fileFaults(wrong, QStringLiteral("index %1").arg(i), faults);
+    }
+    if (!wrong.empty())
+        QFAIL(qPrintable(wrong.report(kAllLines)));
     // A set the size of the list proves that no two ships share a MiniID.
     QCOMPARE(ids.size(), count);
     QCOMPARE(ships[0]->MiniID, 0x10040);
@@ -149,6 +198,8 @@
     // With promos excluded, index n - 1 holds ship number n, so the rows can give catalogue
     // numbers.
     loadShips(&ships, true);
+    // An index outside the list would give a null ship.
+    QCOMPARE(ships.Count(), 60);
     // Four and three zeroed counters, compared whole against the rows, so each position stands for
     // class 1..4 and rarity 1, 2, 4 in order.
     QList<int> classCount(4), rarityCount(3), withReduced, withDefense;
@@ -157,15 +208,19 @@
     // comparison.
     int previousClass = 0;
     QString previousName;
+    Violations wrong;
     for (int n = first; n <= last; ++n) {
         const TStarshipData* s = ships[n - 1];
-        QVERIFY2(inRange(s->Class, 1, 4), qPrintable(s->Name));
-        ++classCount[s->Class - 1];
-        // Type values 1, 2 and 4 map to slots 0, 1 and 2. Any other value gives -1 and fails the
-        // next check before it is used as an index.
-        const int r = s->Type == 1 ? 0 : s->Type == 2 ? 1 : s->Type == 4 ? 2 : -1;
-        QVERIFY2(r >= 0, qPrintable(s->Name));
-        ++rarityCount[r];
+        QStringList faults;
+        // A class or rarity without a counter is a fault of its ship and is not counted.
+        const bool classed = inRange(s->Class, 1, 4);
+        expect(faults, classed, "Class is not 1 to 4");
+        if (classed)
+            ++classCount[s->Class - 1];
+        const int r = rarityColumn(s->Type);
+        expect(faults, r >= 0, "Type is not 1, 2 or 4");
+        if (r >= 0)
+            ++rarityCount[r];
         // IsUnique is summed as a number.
         uniqueCount += s->IsUnique;
         // A ReducedHull above zero is the same marker of a reduced side that
@@ -175,13 +230,17 @@
         if (s->PointDefense != QStringLiteral("None"))
             withDefense << n;
         // Numbers run by class, then by name without regard to case.
-        QVERIFY2(s->Class >= previousClass, qPrintable(s->Name));
+        expect(faults, s->Class >= previousClass, "Class is below that of the ship before");
         // The comparison is strict, so two equal names within one class fail as well.
         if (s->Class == previousClass)
-            QVERIFY2(previousName.compare(s->Name, Qt::CaseInsensitive) < 0, qPrintable(s->Name));
+            expect(faults, previousName.compare(s->Name, Qt::CaseInsensitive) < 0,
+                   "Name does not sort after that of the ship before");
+        fileFaults(wrong, shipPlace(s), faults);
         previousClass = s->Class;
         previousName = s->Name;
     }
+    if (!wrong.empty())
+        QFAIL(qPrintable(wrong.report(kAllLines)));
     QCOMPARE(classCount, classes);
     QCOMPARE(rarityCount, rarities);
     QCOMPARE(uniqueCount, uniques);
@@ -195,16 +254,30 @@
     loadShips(&ships, true);
     // rarity 1, 2, 4 and uniques per class 1..4
     const int expected[4][4] = {{0, 0, 2, 2}, {0, 6, 6, 3}, {0, 5, 8, 8}, {15, 10, 8, 6}};
+    const char* const columns[4] = {"common count", "uncommon count", "rare count", "unique count"};
     int seen[4][4] = {};
+    Violations wrong;
     for (int i = 0; i < ships.Count(); ++i) {
         const TStarshipData* s = ships[i];
-        // Type 4 goes to column 2 and types 1 and 2 go to columns 0 and 1.
-        ++seen[s->Class - 1][s->Type == 4 ? 2 : s->Type - 1];
+        const int column = rarityColumn(s->Type);
+        QStringList faults;
+        expect(faults, inRange(s->Class, 1, 4), "Class is not 1 to 4");
+        expect(faults, column >= 0, "Type is not 1, 2 or 4");
+        fileFaults(wrong, shipPlace(s), faults);
+        // A ship with either fault has no cell in the table.
+        if (!faults.isEmpty())
+            continue;
+        ++seen[s->Class - 1][column];
         seen[s->Class - 1][3] += s->IsUnique;
     }
-    for (int c = 0; c < 4; ++c)
+    for (int c = 0; c < 4; ++c) {
+        QStringList faults;
         for (int k = 0; k < 4; ++k)
-            QVERIFY2(seen[c][k] == expected[c][k], qPrintable(QStringLiteral("class %1 column %2").arg(c + 1).arg(k)));
+            expectSame(faults, columns[k], seen[c][k], expected[c][k]);
+        fileFaults(wrong, QStringLiteral("class %1").arg(c + 1), faults);
+    }
+    if (!wrong.empty())
+        QFAIL(qPrintable(wrong.report(kAllLines)));
 }
 
 void TestStarships::everyShipKeepsTheRecordRules()
@@ -212,62 +285,76 @@
     TStarshipList ships;
     loadShips(&ships, false);
     QString noReducedSide;
+    Violations wrong;
     for (int i = 0; i < ships.Count(); ++i) {
         const TStarshipData* s = ships[i];
-        // A label such as "Voidclash 12", used as the failure message.
-        const QByteArray who = QStringLiteral("%1 %2").arg(s->Set).arg(s->Number).toLatin1();
+        QStringList faults;
         const bool pelloran = s->Faction == QStringLiteral("Pelloran");
-        QVERIFY2(pelloran || s->Faction == QStringLiteral("Gravunde"), who);
+        expect(faults, pelloran || s->Faction == QStringLiteral("Gravunde"), "Faction is neither side");
         // Pelloran is 1024 and Gravunde is 2048.
-        QCOMPARE(s->FactionID, pelloran ? 1024 : 2048);
+        expectSame(faults, "FactionID", s->FactionID, pelloran ? 1024 : 2048);
         // Only set ships are checked here for faction by number and for image. Promos share their
         // source's image, which promotionsReprintTheirSetShips compares.
         if (s->SetID == 0x40) {
-            QCOMPARE(pelloran, s->Number <= 30);
+            expect(faults, pelloran == (s->Number <= 30), "Faction does not fit the Number");
             // The number is padded to two digits: 7 gives "VC_M07_JPEG".
-            QCOMPARE(s->ImageName, QStringLiteral("VC_M%1_JPEG").arg(s->Number, 2, 10, QLatin1Char('0')));
-            QVERIFY2(QFile::exists(QStringLiteral(":/jpeg/") + s->ImageName), who);   // the program carries it
+            expectSame(faults, "ImageName", s->ImageName,
+                       QStringLiteral("VC_M%1_JPEG").arg(s->Number, 2, 10, QLatin1Char('0')));
+            expect(faults, QFile::exists(QStringLiteral(":/jpeg/") + s->ImageName), "the program lacks the picture");
         }
-        QVERIFY2(s->FlavorText.isEmpty(), who);
-        QVERIFY2(s->PlayCost > 0 && s->Hull > 0, who);
-        QVERIFY2(kCommand.match(s->Command).hasMatch(), who);
-        QVERIFY2(s->Class == 1 || !s->Command.contains(QLatin1Char('+')), who);
-        QVERIFY2(kSideText.match(s->FullStrengthText).hasMatch(), who);
+        expect(faults, s->FlavorText.isEmpty(), "FlavorText is not empty");
+        expect(faults, s->PlayCost > 0, "PlayCost is not above 0");
+        expect(faults, s->Hull > 0, "Hull is not above 0");
+        expect(faults, kCommand.match(s->Command).hasMatch(), "Command has an unknown form");
+        expect(faults, s->Class == 1 || !s->Command.contains(QLatin1Char('+')), "Command has a + outside class 1");
+        expect(faults, kSideText.match(s->FullStrengthText).hasMatch(), "FullStrengthText has an unknown layout");
         const bool carriesUnique = s->FullStrengthText.contains(kUnique);
         // When Unique appears anywhere, it must stand right after the abilities heading.
-        QVERIFY2(!carriesUnique || s->FullStrengthText.contains(kAbilitiesHeading + kUnique), who);
-        QVERIFY2(!carriesUnique || s->IsUnique == 1, who);
+        expect(faults, !carriesUnique || s->FullStrengthText.contains(kAbilitiesHeading + kUnique),
+               "Unique is not the first ability");
+        expect(faults, !carriesUnique || s->IsUnique == 1, "the text says Unique but IsUnique is not 1");
         const bool defended = s->PointDefense != QStringLiteral("None");
         if (defended) {
             // Full point defense is +1 to +4; the reduced value may drop to +0.
-            QVERIFY2(QRegularExpression(QStringLiteral("^\\+[1-4]$")).match(s->PointDefense).hasMatch(), who);
-            QVERIFY2(QRegularExpression(QStringLiteral("^\\+[0-4]$")).match(s->ReducedPointDefense).hasMatch(), who);
+            expect(faults, QRegularExpression(QStringLiteral("^\\+[1-4]$")).match(s->PointDefense).hasMatch(),
+                   "PointDefense is not +1 to +4");
+            expect(faults, QRegularExpression(QStringLiteral("^\\+[0-4]$")).match(s->ReducedPointDefense).hasMatch(),
+                   "ReducedPointDefense is not +0 to +4");
         } else {
             // "None" holds on both sides together.
-            QCOMPARE(s->ReducedPointDefense, QStringLiteral("None"));
+            expectSame(faults, "ReducedPointDefense", s->ReducedPointDefense, QStringLiteral("None"));
         }
         if (s->ReducedHull > 0) {
-            QVERIFY2(s->ReducedHull <= s->Hull, who);
+            expect(faults, s->ReducedHull <= s->Hull, "ReducedHull is above Hull");
             // The reduced side keeps the same command value.
-            QCOMPARE(s->ReducedCommand, s->Command);
-            QVERIFY2(kSideText.match(s->ReducedText).hasMatch(), who);
+            expectSame(faults, "ReducedCommand", s->ReducedCommand, s->Command);
+            expect(faults, kSideText.match(s->ReducedText).hasMatch(), "ReducedText has an unknown layout");
             // The reduced side shows Unique exactly when the full side does.
-            QCOMPARE(s->ReducedText.contains(kAbilitiesHeading + kUnique), carriesUnique);
+            expect(faults, s->ReducedText.contains(kAbilitiesHeading + kUnique) == carriesUnique,
+                   "the two sides disagree on Unique");
         } else {
-            QVERIFY2(kNoReducedSide.match(s->ReducedText).hasMatch(), who);
-            // The first ship without a reduced side fixes the text that every later one must
-            // match.
-            if (noReducedSide.isEmpty())
-                noReducedSide = s->ReducedText;
-            QCOMPARE(s->ReducedText, noReducedSide);   // one sentence for every such ship
+            const bool oneLabel = kNoReducedSide.match(s->ReducedText).hasMatch();
+            expect(faults, oneLabel, "ReducedText is not one bold label");
+            // The first such label fixes the one sentence that every later ship must match. A text
+            // of another layout is a fault already and fixes nothing.
+            if (oneLabel) {
+                if (noReducedSide.isEmpty())
+                    noReducedSide = s->ReducedText;
+                expectSame(faults, "ReducedText", s->ReducedText, noReducedSide);
+            }
         }
-    }
+        fileFaults(wrong, shipPlace(s), faults);
+    }
+    if (!wrong.empty())
+        QFAIL(qPrintable(wrong.report(kAllLines)));
 }
 
 void TestStarships::promotionsReprintTheirSetShips()
 {
     TStarshipList ships;
     loadShips(&ships, false);
+    // An index outside the list would give a null ship.
+    QCOMPARE(ships.Count(), 67);
     // reprints[p] is the set number that promo p + 1 reprints. Set ships still fill the first 60
     // slots, so it is read at index reprints[p] - 1.
     const int reprints[7] = {28, 59, 21, 55, 58, 48, 29};
@@ -276,30 +363,35 @@
     // parentheses.
     const QRegularExpression month(QStringLiteral("^ \\((January|February|March|April|May|June|July|August|"
                                                   "September|October|November|December) \\d{4}\\)$"));
+    Violations wrong;
     for (int p = 0; p < 7; ++p) {
         const TStarshipData* promo = ships[60 + p];
         const TStarshipData* source = ships[reprints[p] - 1];
-        const QByteArray who = QStringLiteral("VC Promo %1").arg(p + 1).toLatin1();
-        QVERIFY2(promo->Name.startsWith(source->Name), who);
-        QVERIFY2(month.match(promo->Name.mid(source->Name.size())).hasMatch(), who);
+        QStringList faults;
+        expect(faults, promo->Name.startsWith(source->Name), "Name does not start with the source's");
+        expect(faults, month.match(promo->Name.mid(source->Name.size())).hasMatch(),
+               "Name does not end with a month and a year");
         // Every promo is class 4, non-unique and without a reduced side.
-        QCOMPARE(promo->Class, 4);
-        QCOMPARE(promo->IsUnique, 0);
-        QCOMPARE(promo->ReducedHull, 0);
-        QCOMPARE(promo->Type, rarity[p]);
-        QCOMPARE(promo->Faction, source->Faction);
-        QCOMPARE(promo->FactionID, source->FactionID);
-        QCOMPARE(promo->Type, source->Type);
-        QCOMPARE(promo->PlayCost, source->PlayCost);
-        QCOMPARE(promo->Hull, source->Hull);
-        QCOMPARE(promo->Command, source->Command);
-        QCOMPARE(promo->PointDefense, source->PointDefense);
-        QCOMPARE(promo->FullStrengthText, source->FullStrengthText);
-        QCOMPARE(promo->ReducedCommand, source->ReducedCommand);
-        QCOMPARE(promo->ReducedPointDefense, source->ReducedPointDefense);
-        QCOMPARE(promo->ReducedText, source->ReducedText);
-        QCOMPARE(promo->ImageName, source->ImageName);
-    }
+        expectSame(faults, "Class", promo->Class, 4);
+        expectSame(faults, "IsUnique", promo->IsUnique, 0);
+        expectSame(faults, "ReducedHull", promo->ReducedHull, 0);
+        expectSame(faults, "Type", promo->Type, rarity[p]);
+        expectSame(faults, "Faction", promo->Faction, source->Faction);
+        expectSame(faults, "FactionID", promo->FactionID, source->FactionID);
+        expectSame(faults, "Type", promo->Type, source->Type);
+        expectSame(faults, "PlayCost", promo->PlayCost, source->PlayCost);
+        expectSame(faults, "Hull", promo->Hull, source->Hull);
+        expectSame(faults, "Command", promo->Command, source->Command);
+        expectSame(faults, "PointDefense", promo->PointDefense, source->PointDefense);
+        expectSame(faults, "FullStrengthText", promo->FullStrengthText, source->FullStrengthText);
+        expectSame(faults, "ReducedCommand", promo->ReducedCommand, source->ReducedCommand);
+        expectSame(faults, "ReducedPointDefense", promo->ReducedPointDefense, source->ReducedPointDefense);
+        expectSame(faults, "ReducedText", promo->ReducedText, source->ReducedText);
+        expectSame(faults, "ImageName", promo->ImageName, source->ImageName);
+        fileFaults(wrong, QStringLiteral("VC Promo %1, reprint of Voidclash %2").arg(p + 1).arg(reprints[p]), faults);
+    }
+    if (!wrong.empty())
+        QFAIL(qPrintable(wrong.report(kAllLines)));
 }
 
 void TestStarships::ownedCountsAreReadPerSetText()
@@ -308,6 +400,7 @@
     // promo 1 must not show up on Voidclash 1.
     WriteInventoryCount(kMachine, QStringLiteral("Voidclash"), 12, 3);
     WriteInventoryCount(kMachine, QStringLiteral("VC Promo"), 1, 2);
+    Violations wrong;
     TStarshipList ships;
     loadShips(&ships, false);
     for (int i = 0; i < ships.Count(); ++i) {
@@ -315,11 +408,16 @@
         const int expected = (s->Set == QStringLiteral("Voidclash") && s->Number == 12) ? 3
                            : (s->Set == QStringLiteral("VC Promo") && s->Number == 1)   ? 2
                                                                                         : 0;
-        QCOMPARE(s->InventoryCount, expected);
-    }
-    // Zeroing the counts leaves later slots with no owned ships.
+        QStringList faults;
+        expectSame(faults, "InventoryCount", s->InventoryCount, expected);
+        fileFaults(wrong, shipPlace(s), faults);
+    }
+    // Zeroing the counts leaves later slots with no owned ships. It comes before the failure, which
+    // returns from the slot.
     WriteInventoryCount(kMachine, QStringLiteral("Voidclash"), 12, 0);
     WriteInventoryCount(kMachine, QStringLiteral("VC Promo"), 1, 0);
+    if (!wrong.empty())
+        QFAIL(qPrintable(wrong.report(kAllLines)));
 }
 
 void TestStarships::absentListBuildsNothing()
